The GetFieldData and GetFieldDataAtPos tests can miss axis mistakes. The VoxelPos checks read a single position, in the first row of the first layer, so wrong y or z steps would pass. The field used for sampling has the same values in every z layer, so ignoring z would pass too. Its origin voxel also holds 0, the value that a position outside the sampled part gives. The tests should fail when y or z is wrong in the listed positions, when z is wrong in the samples, or when an inside position is treated as outside.

The two tests have the same flaw in their expected values: the data they choose cannot tell a correct result from some wrong ones. In the small-field test, the only VoxelPos entry compared is entry 0 of the default listing, which is voxel 3. That voxel is in the first row of the first layer, so only its x differs from the minimum corner. The raw listing then checks only that VoxelPos has 120 entries and looks at none of them. A node that never advanced y or z would pass both checks.

The sampling test has the matching problem on z. Its grid holds i + 10j, so all four layers are identical. The sample at (1.5, 0.5, 1) is expected to be 6.5, and a sampler that always read layer 0 would also return 6.5. The same holds for (1, 1, 1) in the array case, which gives 11 from any layer.

There is a second blind spot at the origin. Voxel (0, 0, 0) holds 0, so the expected sample there is 0. That is also what the outside position (3, 0, 0) reads, and `ElementOf` returns zero when an element does not exist. An origin wrongly rejected as outside would therefore look correct. I want the field to have no zero voxel, so that a 0 from an existing element means the position was rejected.

Storing 1 + i + 10j + 100k solves both sampling problems with one formula. Each axis has its own weight, and the constant 1 lifts the origin away from 0. The sample at (1.5, 0.5, 1) becomes 1 + 1.5 + 5 + 100 = 107.5, while a sampler stuck on layer 0 would give 7.5 and fail. The origin must now read 1. I prefer this to a separate z-only test, because the existing assertions would keep their weakness if the field stayed as it is. The blends use halves of small integers, so exact float comparison is still justified.

Position (1.5, 0.5, 1) falls exactly on a layer, so it shows that the right layer is chosen but not that two layers are blended. I also want (0, 0, 2.5), halfway between voxels holding 201 and 301, which must read 251. The upper limit is exercised only on x today, so (0, 3, 0) and (0, 0, 3) belong next to (3, 0, 0). The field header says `sampleTrilinear` returns 0 outside [0, n - 1.01) on any axis. With four voxels the limit is 2.99, so 3 is outside. GetFieldDataAtPos probably samples through that function or its eight-wide twin, which fits the existing zero at (3, 0, 0).

For the arrays, the expected values follow the same formula: 112 for (1, 1, 1), 3 for (2, 0, 0) and 21 for (0, 2, 0). The third array is useful with a second position, (0, 0, 2), which reads 201. Its count should be checked as well, since only the first two sub-array counts are compared now. This also shows that elements after the empty middle array keep their place.

For VoxelPos the small field is already good enough, and only more entries need reading. The default listing keeps voxels whose index modulo 7 is at least 3, so entries 0 to 11 are voxels 3–6, 10–13 and 17–20. With dims 4x5x6, entry 1 is voxel 4, the start of the second row, at (-1, 0.5, 0.5). Entry 11 is voxel 20, the start of the second layer, at (-1, 0, 1). The last of the 68 entries is voxel 118, index (2, 4, 5), at (0, 2, 3).

In the raw listing the entry number equals the voxel index, so entry 20 must be (-1, 0, 1) and entry 119 must be the maximum corner (0.5, 2, 3). These checks pin both the row and layer strides and the pairing of entries with voxels once the filter has dropped some. The existing x check on voxel 3 stays as it is. A half-unit voxel size keeps all these coordinates exact, so no tolerance is needed.

@@ -117,6 +117,11 @@
   const Host::PortValue& positions = out(110);
   EXPECT_EQ(positions.subs[0].count, values.subs[0].count);
   EXPECT_EQ(vec(positions, 0, 0), CVector3f(-1.0f + 1.5f, 0.0f, 0.5f));  // voxel 3
+  // Voxel 3 differs from the minimum corner on x alone. Entries 1 and 11 are voxels 4 and 20, which
+  // start the second row and the second layer. The last entry is voxel 118, at index (2,4,5).
+  EXPECT_EQ(vec(positions, 0, 1), CVector3f(-1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(vec(positions, 0, 11), CVector3f(-1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(vec(positions, 0, 67), CVector3f(0.0f, 2.0f, 3.0f));
 
   // The raw listing: every value in memory order.
   ASSERT_TRUE(data_->SetInput(dataPorts::kPortFilter, Host::Single(-100000.0f)).Succeeded());
@@ -124,6 +129,9 @@
   EXPECT_EQ(out(111).subs[0].count, 120u);
   EXPECT_EQ(Host::ElementOf<float>(out(111), 0, 8), -2.0f);
   EXPECT_EQ(out(110).subs[0].count, 120u);
+  // Unfiltered, entry n is voxel n: 20 starts the second layer, 119 is the maximum corner.
+  EXPECT_EQ(vec(out(110), 0, 20), CVector3f(-1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(vec(out(110), 0, 119), CVector3f(0.5f, 2.0f, 3.0f));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -193,39 +201,49 @@
 
 TEST_F(GetFieldDataNodes, SamplesPerPointAndPerArray) {
   fieldStream_t s;
-  // A 4x4x4 grid at voxel 1 holds i + 10j, so a sample shows how x and y are blended.
+  // A 4x4x4 grid at voxel 1 holds 1 + i + 10j + 100k, so a sample shows how each axis is blended.
+  // No voxel holds 0, so a sample of 0 can only come from outside the sampled part.
   ASSERT_TRUE(s.field->resize(1.0f, 0, 0, 0, 4, 4, 4, 2));
   for (int64_t k = 0; k < 4; ++k)
     for (int64_t j = 0; j < 4; ++j)
-      for (int64_t i = 0; i < 4; ++i) s.field->at(i, j, k) = float(i) + 10.0f * float(j);
+      for (int64_t i = 0; i < 4; ++i) s.field->at(i, j, k) = 1.0f + float(i) + 10.0f * float(j) + 100.0f * float(k);
   ASSERT_TRUE(atPos_->SetInput(atPosPorts::kPortField, Host::CustomPointer(&s)).Succeeded());
 
   ASSERT_TRUE(atPos_
                   ->SetInput(atPosPorts::kPortPosition,
-                             Host::PerElement(std::vector<CVector3f>{{0, 0, 0}, {1.5f, 0.5f, 1}, {3, 0, 0}}))
+                             Host::PerElement(std::vector<CVector3f>{
+                                 {0, 0, 0}, {1.5f, 0.5f, 1}, {3, 0, 0}, {0, 0, 2.5f}, {0, 3, 0}, {0, 0, 3}}))
                   .Succeeded());
   ASSERT_TRUE(atPos_->Evaluate(2).Succeeded());
   const Host::PortValue& one = atPos_->GetOutput(2);
-  ASSERT_EQ(Host::CountOf(one), 3u);
-  EXPECT_EQ(Host::ElementOf<float>(one, 0, 0), 0.0f);
-  // (1.5,0.5,1) reads 6.5, which is 1.5 + 10*0.5, matching linear blending of i + 10j between
+  ASSERT_EQ(Host::CountOf(one), 6u);
+  EXPECT_EQ(Host::ElementOf<float>(one, 0, 0), 1.0f);
+  // (1.5,0.5,1) reads 107.5, which is 1 + 1.5 + 10*0.5 + 100*1, matching linear blending between
   // neighbours.
-  EXPECT_EQ(Host::ElementOf<float>(one, 0, 1), 6.5f);
+  EXPECT_EQ(Host::ElementOf<float>(one, 0, 1), 107.5f);
   EXPECT_EQ(Host::ElementOf<float>(one, 0, 2), 0.0f);  // the last voxel on x: outside the sampled part
+  // (0,0,2.5) lies halfway between the layers that hold 201 and 301 there.
+  EXPECT_EQ(Host::ElementOf<float>(one, 0, 3), 251.0f);
+  EXPECT_EQ(Host::ElementOf<float>(one, 0, 4), 0.0f);  // the last voxel on y
+  EXPECT_EQ(Host::ElementOf<float>(one, 0, 5), 0.0f);  // the last voxel on z
 
   // Three position arrays, the middle one empty. The output keeps one sub-array per input array,
   // and the empty one gets count 0.
   ASSERT_TRUE(atPos_
                   ->SetInput(atPosPorts::kPortPosition,
-                             Host::Arrays(std::vector<std::vector<CVector3f>>{{{1, 1, 1}, {2, 0, 0}}, {}, {{0, 2, 0}}}))
+                             Host::Arrays(std::vector<std::vector<CVector3f>>{
+                                 {{1, 1, 1}, {2, 0, 0}}, {}, {{0, 2, 0}, {0, 0, 2}}}))
                   .Succeeded());
   ASSERT_TRUE(atPos_->Evaluate(2).Succeeded());
   const Host::PortValue& many = atPos_->GetOutput(2);
   ASSERT_EQ(many.subs.size(), 3u);
   EXPECT_EQ(many.subs[0].count, 2u);
   EXPECT_EQ(many.subs[1].count, 0u);
-  // (1,1,1) reads 1 + 10 = 11, (2,0,0) reads 2, and the third array's (0,2,0) reads 20.
-  EXPECT_EQ(Host::ElementOf<float>(many, 0, 0), 11.0f);
-  EXPECT_EQ(Host::ElementOf<float>(many, 0, 1), 2.0f);
-  EXPECT_EQ(Host::ElementOf<float>(many, 2, 0), 20.0f);
-}
+  EXPECT_EQ(many.subs[2].count, 2u);
+  // (1,1,1) reads 1 + 1 + 10 + 100 = 112 and (2,0,0) reads 3. The third array's (0,2,0) reads 21
+  // and its (0,0,2) reads 201.
+  EXPECT_EQ(Host::ElementOf<float>(many, 0, 0), 112.0f);
+  EXPECT_EQ(Host::ElementOf<float>(many, 0, 1), 3.0f);
+  EXPECT_EQ(Host::ElementOf<float>(many, 2, 0), 21.0f);
+  EXPECT_EQ(Host::ElementOf<float>(many, 2, 1), 201.0f);
+}
